The location tests leave several documented promises of the location layer unchecked. Parsed tracks are only counted, so wrong offsets or coordinates from a JSON track would pass. The restart under a distance filter happens 100 m away, where the filter would let the fix through anyway.

Please also cover a track whose first point lies ahead, a refused track file leaving the position alone, starting while denied, restricted or with services off, and a position fed from another thread. The get-off alarm depends on these fixes, so mistakes here should fail a test.

The header of the location layer makes precise promises about when a fix arrives and what a track contains, and several of them have no check that could fail. I want to close those gaps with cases whose outcome follows from the documented behaviour. Nothing in the location layer itself has to change, so each new expectation must hold for the program as it stands.

The weakest existing check is in the track parsing table. Each row holds a text and a `size_t points`, and the loop compares only that number with `track->size()`. A parser that reads the right number of points but puts wrong values in them passes every row. That matters most for the two JSON forms, where the number of points says nothing about how `t`, `lat` and `lon` are mapped.

Take the row `[[0,30.27,120.15],[3.5,30.28,120.16]]`. Under the present lines it passes as soon as two points come back, even if the second offset has been truncated to 3. With the expected points stored in the row, the second point must have offset 3.5, latitude 30.28 and longitude 120.16, so a truncated offset fails. The object form with `"lat":30.271` gains the same precision.

I therefore make the row carry a `std::vector<TrackPoint>` instead of a count, with an empty vector meaning that the text is refused. The alternative is to keep the count and add a second test for the values, but then the same texts stand in two places and can drift apart. The size comparison stays as the first check, and a row whose count is wrong skips the pairwise comparison, because indexing into a shorter track would be undefined behaviour. I use `continue` there rather than an `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The refused rows also lean to one side. The only coordinate out of range is a latitude of 91 in CSV, and the only track that goes back in time is CSV too. The header states both rules for tracks in general, so I add a longitude of 181 in CSV, a longitude of 180.5 in a JSON object and a JSON array whose offsets run from 5 to 2. I also add an accepted point with negative coordinates, since every accepted row now has positive ones.

I leave some inputs out deliberately. Two points with equal offsets, or a latitude of exactly 90, are probably accepted, but the wording does not settle them as firmly as the cases I chose. A test should not turn my guess into a requirement.

The end of that test checks only that `useTrackFile` returns false for a missing file. The header promises more: the source stays as it was when a file cannot be read or parsed. I set a fixed position of 30.25, 120.17 first, try a missing file and then a file whose latitude is 91, and expect `currentFix()` to be at 30.25, 120.17 still. An implementation that clears the source before it parses would return false correctly and still lose the position, and only the second half of this check catches that.

The distance filter test ends with a restart at a point 100 m north, and expects a fifth fix. That does not show that starting ignores the filter, because a fix 100 m away passes a 5 m filter in any case. If `startUpdatingLocation` applied the filter against the last fix from before the stop, this check would still pass.

Stopping and starting again on the same spot separates the two behaviours. The distance to the previous fix is then 0, so a filtered start gives nothing and the count stays at 5, while the documented start gives a sixth fix. I then feed 103 m, which is 3 m from the restart fix and must be dropped, and 106 m, which is 6 m from it and must arrive as the seventh. Those two steps pin down that the filter measures from the restart fix, and that a dropped fix does not move the reference point.

The replay described just below the fixed-position test has its first point at 0 seconds, so it says nothing about a track that begins later. The header says that such a track is nowhere before its first point. I use points at 5 and 8 seconds, start a manager at once, and expect neither a current position nor a fix until the clock reaches 5. The advances are 4.5 and 0.5 seconds because both are exact in binary, so rounding cannot decide whether the first timer is due. I do not assert anything about errors during the wait, since the documentation names no error for it.

Starting without permission needs its own test as well. The promise is that a manager started while denied, restricted or with services off hears `didFailWithError`, and that delegates are called on the main loop, never inside the call that caused them. For each of the three states I check that no error exists right after the start, that exactly one `Denied` error exists after the loop has run, and that `location()` is still empty. I run the loop before the manager is created, so the status broadcast cannot mix with the failure that I am counting.

The same test then stops the manager, restores access and feeds a position. No fix may arrive, because a stopped manager is not updating even though it once asked for fixes. I considered leaving it running and expecting fixes to resume, but the suite probably covers resumption already when access is withdrawn and given back. The stopped manager is the case that would catch a forgotten request being served later.

`feed` is the one operation documented as safe from any thread, and the promise is that the fix is both made and delivered on the main loop. I call it from a `std::thread` and join that thread before looking at anything. The join makes the test deterministic: after it, the feed has returned, yet the recorder must still have one fix and `currentFix()` must still be at the city centre. Running the loop then brings the second fix at 30.25, 120.17. Reading the recorder is safe because the delegate should run only inside `runLoop()`, and a thread sanitizer would make a violation clearer still.

Around these cases little else has to move. The `<thread>` header comes in for `std::thread`, the summary at the top of the file names the new subject, and the comment above the parsing table speaks of a coordinate out of range instead of a latitude alone. Time still moves only through the virtual clock, so the added tests need no sleeping.

@@ -1,6 +1,7 @@
 /*
  * Tests the device location layer against a simulated position source: great-circle distances, the
- * distance filter, fixed positions, replayed track files, track parsing and authorisation. Each
+ * distance filter, fixed positions, replayed tracks, track parsing, authorisation and positions fed
+ * from another thread. Each
  * test sets the authorisation through LocationServices, moves the device with LocationSimulator (a
  * fed fix, a fixed position or a track) and watches a LocationManager through a Recorder delegate
  * that appends every callback. Fixes, errors and status changes arrive only when the main loop
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <thread>
 
 #include "tests/platform/device/device_test.h"
 
@@ -153,6 +155,19 @@
   runLoop();
   // Restarting delivers the current position, the point 100 m north, as a fifth fix.
   EXPECT_EQ(filtered->fixes.size(), 5u);
+
+  // A point 100 m away passes a 5 m filter anyway. Restarted on the same spot, the current fix comes
+  // all the same, and the filter then measures from it: 3 m is dropped, 6 m is delivered.
+  m->stopUpdatingLocation();
+  m->startUpdatingLocation();
+  runLoop();
+  EXPECT_EQ(filtered->fixes.size(), 6u) << "starting ignores the distance filter";
+  LocationSimulator::feed(latitudeNorthBy(kCentreLat, 103), kCentreLon);
+  runLoop();
+  EXPECT_EQ(filtered->fixes.size(), 6u);
+  LocationSimulator::feed(latitudeNorthBy(kCentreLat, 106), kCentreLon);
+  runLoop();
+  EXPECT_EQ(filtered->fixes.size(), 7u);
 }
 
 TEST_F(LocationTest, FixedPositionIsTheCityCentreUntilMoved) {
@@ -174,6 +189,27 @@
   clock().advance(60);
   ASSERT_EQ(rec->fixes.size(), 2u) << "standing still gives no further fixes";
   EXPECT_DOUBLE_EQ(rec->fixes[1].latitude, 30.25);
+}
+
+// A track may begin later than its replay. Before its first point the device is nowhere, so a manager
+// that is already updating waits, and that point is its first fix.
+TEST_F(LocationTest, TrackBeforeItsFirstPointGivesNoFix) {
+  LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  LocationSimulator::useTrack({{5, 30.25, 120.17}, {8, 30.26, 120.18}});
+  auto rec = std::make_shared<Recorder>();
+  auto m = managerWith(rec);
+  m->startUpdatingLocation();
+  runLoop();
+  EXPECT_FALSE(LocationSimulator::currentFix());
+  clock().advance(4.5);
+  EXPECT_TRUE(rec->fixes.empty()) << "half a second before the first point";
+  clock().advance(0.5);
+  ASSERT_EQ(rec->fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec->fixes[0].latitude, 30.25);
+  EXPECT_DOUBLE_EQ(rec->fixes[0].longitude, 120.17);
+  clock().advance(3);
+  ASSERT_EQ(rec->fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(rec->fixes[1].latitude, 30.26);
 }
 
 // The track's points fall at 0, 10 and 20.5 seconds. The comment line, the header and the blank
@@ -226,34 +262,55 @@
 
 // Accepted tracks come as CSV, with an optional header and CRLF line ends, or as JSON: an array of
 // [t, lat, lon] triples or of objects with numeric t, lat and lon. A refusal gives an empty
-// optional, counted here as 0. A file with no points, times that go backwards, a latitude beyond
-// 90, a short row, a non-numeric line, a string time or broken JSON are all refused.
+// optional, counted here as 0. A file with no points, times that go backwards, a coordinate out of
+// range, a short row, a non-numeric line, a string time or broken JSON are all refused.
 TEST_F(LocationTest, TrackFilesInBothFormatsAndWhatIsRefused) {
   struct Case {
     const char* text;
-    size_t points;  // 0: refused
+    std::vector<TrackPoint> points;  // empty: refused
   } cases[] = {
-      {"0,30.27,120.15\n5,30.28,120.16\n", 2},
-      {"offset,latitude,longitude\r\n0,30.27,120.15\r\n", 1},
-      {"[[0,30.27,120.15],[3.5,30.28,120.16]]", 2},
-      {R"([{"t":0,"lat":30.27,"lon":120.15},{"t":1,"lat":30.271,"lon":120.15}])", 2},
-      {"", 0},
-      {"# only a comment\n", 0},
-      {"5,30.27,120.15\n2,30.28,120.16\n", 0},  // back in time
-      {"0,91,120.15\n", 0},                     // latitude out of range
-      {"0,30.27,120.15\n1,30.27\n", 0},         // a field missing
-      {"0,30.27,120.15\nx,30.27,120.15\n", 0},  // junk after the first line
-      {"[[0,30.27]]", 0},
-      {R"([{"t":"0","lat":30.27,"lon":120.15}])", 0},
-      {"[not json", 0},
+      {"0,30.27,120.15\n5,30.28,120.16\n", {{0, 30.27, 120.15}, {5, 30.28, 120.16}}},
+      {"offset,latitude,longitude\r\n0,30.27,120.15\r\n", {{0, 30.27, 120.15}}},
+      {"0,-30.27,-59.84\n", {{0, -30.27, -59.84}}},  // south and west
+      {"[[0,30.27,120.15],[3.5,30.28,120.16]]", {{0, 30.27, 120.15}, {3.5, 30.28, 120.16}}},
+      {R"([{"t":0,"lat":30.27,"lon":120.15},{"t":1,"lat":30.271,"lon":120.15}])",
+       {{0, 30.27, 120.15}, {1, 30.271, 120.15}}},
+      {"", {}},
+      {"# only a comment\n", {}},
+      {"5,30.27,120.15\n2,30.28,120.16\n", {}},         // back in time
+      {"[[5,30.27,120.15],[2,30.28,120.16]]", {}},      // the same in JSON
+      {"0,91,120.15\n", {}},                            // latitude out of range
+      {"0,30.27,181\n", {}},                            // longitude out of range
+      {R"([{"t":0,"lat":30.27,"lon":180.5}])", {}},     // the same in JSON
+      {"0,30.27,120.15\n1,30.27\n", {}},                // a field missing
+      {"0,30.27,120.15\nx,30.27,120.15\n", {}},         // junk after the first line
+      {"[[0,30.27]]", {}},
+      {R"([{"t":"0","lat":30.27,"lon":120.15}])", {}},
+      {"[not json", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto track = LocationSimulator::parseTrack(c.text);
-    EXPECT_EQ(track ? track->size() : 0u, c.points);
-  }
-  // A file that cannot be read makes useTrackFile return false.
+    EXPECT_EQ(track ? track->size() : 0u, c.points.size());
+    // A wrong count has failed already; the points are compared only when the counts agree.
+    if (!track || track->size() != c.points.size()) continue;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ((*track)[i].offset, c.points[i].offset);
+      EXPECT_DOUBLE_EQ((*track)[i].latitude, c.points[i].latitude);
+      EXPECT_DOUBLE_EQ((*track)[i].longitude, c.points[i].longitude);
+    }
+  }
+  // A file that cannot be read or parsed makes useTrackFile return false, and the device stays put.
+  LocationSimulator::useFixedPosition(30.25, 120.17);
   EXPECT_FALSE(LocationSimulator::useTrackFile(sandbox.file("missing.csv")));
+  std::string refused = sandbox.file("refused.csv");
+  std::ofstream(refused) << "0,91,120.15\n";
+  EXPECT_FALSE(LocationSimulator::useTrackFile(refused));
+  runLoop();
+  ASSERT_TRUE(LocationSimulator::currentFix());
+  EXPECT_DOUBLE_EQ(LocationSimulator::currentFix()->latitude, 30.25);
+  EXPECT_DOUBLE_EQ(LocationSimulator::currentFix()->longitude, 120.17);
 }
 
 // Each case starts from reset services. The answer to the request is queued, so the status stays
@@ -307,6 +364,41 @@
   }
 }
 
+// Here access is already refused when the manager starts. The failure comes on the main loop, and a
+// manager stopped before access returns gets nothing from it.
+TEST_F(LocationTest, StartingWithoutAccessFailsOnTheLoop) {
+  struct Case {
+    const char* name;
+    bool servicesOn;
+    AuthorizationStatus status;
+  } cases[] = {
+      {"denied", true, AuthorizationStatus::Denied},
+      {"restricted", true, AuthorizationStatus::Restricted},
+      {"services off", false, AuthorizationStatus::AuthorizedAlways},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetDevice();
+    LocationServices::setEnabled(c.servicesOn);
+    LocationServices::setAuthorizationStatus(c.status);
+    runLoop();  // the change is over before the manager exists
+    auto rec = std::make_shared<Recorder>();
+    auto m = managerWith(rec);
+    m->startUpdatingLocation();
+    EXPECT_TRUE(rec->errors.empty()) << "errors come on the main loop, not inside the call";
+    runLoop();
+    EXPECT_EQ(rec->errors, std::vector<LocationErrorCode>{LocationErrorCode::Denied});
+    EXPECT_FALSE(m->location());
+
+    m->stopUpdatingLocation();
+    LocationServices::setEnabled(true);
+    LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    LocationSimulator::feed(30.28, 120.16);
+    runLoop();
+    EXPECT_TRUE(rec->fixes.empty());
+  }
+}
+
 // The status change is broadcast to every manager, but only the one that is updating turns it into
 // a Denied error and stops getting fixes. The simulator keeps moving meanwhile, so re-enabling
 // delivers the position fed while access was restricted.
@@ -353,4 +445,24 @@
   runLoop();
 }
 
+// feed may be called from any thread, but the fix is made and delivered on the main loop: after the
+// other thread has finished, nothing has moved until the loop runs.
+TEST_F(LocationTest, FeedFromAnotherThreadArrivesOnTheMainLoop) {
+  LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  auto rec = std::make_shared<Recorder>();
+  auto m = managerWith(rec);
+  m->startUpdatingLocation();
+  runLoop();
+  ASSERT_EQ(rec->fixes.size(), 1u);
+
+  std::thread([] { LocationSimulator::feed(30.25, 120.17); }).join();
+  EXPECT_EQ(rec->fixes.size(), 1u);
+  ASSERT_TRUE(LocationSimulator::currentFix());
+  EXPECT_DOUBLE_EQ(LocationSimulator::currentFix()->latitude, kCentreLat);
+  runLoop();
+  ASSERT_EQ(rec->fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(rec->fixes[1].latitude, 30.25);
+  EXPECT_DOUBLE_EQ(rec->fixes[1].longitude, 120.17);
+}
+
 }  // namespace
